The polygon shape tests only use polygonRegion and multiPolygonRegion with their default bounds, so a mistake in clipping to a window's rectangle would pass unnoticed. Have both tests also cover smaller bounds, checking that exactly the part inside them is returned.

Both checks leave the bounds argument out. The first compares polygonRegion(one) with Qt's WindingFill region, and the second compares multiPolygonRegion(points, counts) with a hand-written expected region. The header gives both functions a last input, a rectangle that defaults to kLargestWindow, and advises passing the window's own rectangle because the work grows with the rows inside it. An implementation that ignored this rectangle, or lost an edge that starts above its first row, would satisfy both checks as they stand.

The header says the result is clipped to bounds, so the right answer is the unclipped region intersected with the rectangle. Both tests already have that unclipped region, which means no new picture has to be drawn by hand. I keep the unclipped comparisons, because they pin the fill rules, and put the clipped ones after them in the same loops. For the single outline I compute the rectangle from i instead of taking it from random, since further draws would change every later outline that the seed produces.

With i = 0 the bounds are one pixel at (-5, -5), and with i = 100 they are 16 by 2 pixels at (15, 2). Over the 500 rounds the left edge runs from -5 to 34, the same range as the outline coordinates, so the rectangles should fall inside, across and beside the outlines. If clipping were ignored, the present assertion would still pass, whereas the new one fails as soon as an outline has a pixel outside its rectangle.

For several outlines I use four fixed rectangles with every row of cases, so lists that stop early or give an empty region are clipped too. The rectangle at (30, 20), 30 pixels each way, is meant for the star, where clipping has to respect the odd-even hole. The others are small and lie near the origin, and one of them starts at (3, 3), so rows above it have to be skipped correctly. Each new failure message adds the bounds, because the outline number or the counts alone would no longer identify the failing call. I leave empty rectangles out, as the header does not mention them.

@@ -144,6 +144,12 @@
         // A single outline must equal Qt's WindingFill region.
         ASSERT_TRUE(sameRegion(polygonRegion(one), QRegion(QPolygon(one), Qt::WindingFill)))
             << "outline " << i;
+        // Bounds must leave exactly the part of that region inside them. They come from i, not from
+        // random, so the outlines stay the ones the seed gives.
+        const QRect bounds(i % 40 - 5, i / 13 - 5, 1 + i % 17, 1 + i % 11);
+        ASSERT_TRUE(sameRegion(polygonRegion(one, bounds),
+                               QRegion(QPolygon(one), Qt::WindingFill).intersected(bounds)))
+            << "outline " << i << " in" << describe(bounds);
     }
 }
 
@@ -167,9 +173,16 @@
         {star, {5}, QRegion(QPolygon(star), Qt::OddEvenFill)},
     };
     // clang-format on
-    for (const auto &[points, counts, expected] : cases)
+    // Three rectangles among the squares and one across the star's top arm and centre.
+    const QRect windows[] = {{1, 1, 7, 2}, {3, 3, 4, 4}, {4, 0, 2, 4}, {30, 20, 30, 30}};
+    for (const auto &[points, counts, expected] : cases) {
         EXPECT_TRUE(sameRegion(multiPolygonRegion(points, counts), expected))
             << "counts " << QDebug::toString(counts).toStdString();
+        for (const QRect &bounds : windows)
+            EXPECT_TRUE(sameRegion(multiPolygonRegion(points, counts, bounds),
+                                   expected.intersected(bounds)))
+                << "counts " << QDebug::toString(counts).toStdString() << " in" << describe(bounds);
+    }
 }
 
 TEST(ScaledRegion, EveryPixelBecomesAWholeBlock)
